Searching a history that is grouped by two levels is wasteful. Each outer folder answers a text search with all of its subfolders, whatever the text is, so a search for a rare word leads to the creation of subfolders that hold no match. Sorting site subfolders by title also starts from the raw titles in every comparison. A search should lead only to subfolders that may contain a match, by their own title or their entries, or that already exist. The search must find what it finds today, and the order of the subfolders must stay the same.

`GroupChildren` stands for the second-level folders of a grouping, which do not exist until somebody asks for them. Its answer to a text search undermines that. `indexesOfMatches` ignores its `search` argument, creates a vector of `count()` elements and fills it with `std::iota`. The caller therefore gets every index, whether the text occurs in that subfolder or not.

The contract of lazy children is that `indexesOfMatches` returns, in ascending order, the leaves that the search finds and the folders in which it may find something. Listing everything satisfies "may find", but it is the weakest permitted answer. The folder that asks probably calls `makeChild` for each index it receives and then searches that child. One search for a rare word then creates the subfolders of every day or site it passes through, and they stay in memory afterwards.

The information for a better answer is already there. Each group carries its title and its entry numbers, and `_entries->matches(number, search)` answers for an entry without creating its item. `EntryChildren` uses the same call for the leaves. `indexesOfWanted` in `GroupChildren` already narrows its result in this way for identifiers, so the text search is the odd one out.

For a subfolder that does not exist yet, a search can find two things: the subfolder itself by its title, or one of its entries. If neither matches, creating the folder cannot contribute to the result. I list the group if any of its entries matches or if its title matches. An unmade folder would put the same question about each entry to the same `_entries` object, so the answer cannot differ from what the folder would have found.

The title needs some care, because the rules for matching belong to `TextSearch` and to the items. I do not want to repeat them with a separate string comparison that could drift away from them. `matches` on an item says whether the search finds that very item, leaving its descendants aside. So I create a folder with the group's title, ask it, and let it go. This costs one short-lived object for a group without a matching entry. Today such a group probably costs a folder that is kept. The entries are tested first, so a group with a matching entry needs no temporary folder.

Subfolders that already exist are the important edge case. Somebody may have renamed such a folder or put another item into it, and the group's title and numbers know nothing of that. Judging it by the group could lose a match that is found today. I therefore record in `_isMade` which folders `makeChild` has created, and always list those. They cost no new folder, and they are searched as they now are.

`_isMade` has to be the same size as `_groups` whenever it is read. I set it in `groups()`, right after the groups are built, with every element false. `makeChild` calls `groups()` before it marks its index, and both index methods evaluate `count()`, which calls `groups()`, before their predicate runs. Inside the predicates I can therefore read `_groups` and `_isMade` directly.

As an example, take a day folder whose site subfolders are "Alpha", "beta" and "Gamma", at indexes 0, 1 and 2, none of them created yet. Suppose the search text occurs only in one entry of "beta". The present code returns 0, 1, 2, and the new code returns 1. If the text is "gam" and no entry contains it, the present code again returns 0, 1, 2, while the new code returns 2 because of the title. If "Alpha" had been opened before the first of these searches, the new answer would be 0, 1.

With this, four methods collect ascending indexes by a test, and `EntryChildren` has a private template for exactly that. I move the loop into a free function, `placesWhere`, which takes a count and a predicate on the index, so both classes can use it. A second small helper, `holdsAny`, asks whether any entry number in a group satisfies a predicate. `indexesOfWanted` keeps its early test over all of `_numbers`, so an identifier that occurs nowhere in the folder still causes no sorting.

I considered the same early exit for the text search, but it would be wrong there. If no entry matches, a subfolder title still can, and the titles are known only once the groups exist. A text search therefore still has to build the groups of each outer folder that it reaches, which makes the cost of sorting them part of the cost of a search.

That sorting is wasteful for sites. The comparator in `sortedGroupsOf` calls `StringRules::compareIgnoringCase` on the raw titles, so the letter case of the same title is handled again in each comparison it takes part in. `StringRules::comparisonForm` exists for this situation: it gives a form whose code units compare as `compareIgnoringCase` compares the texts. I create this form once per title, sort pairs of form and original index, and then move the groups into that order.

The order has to stay exactly the same, including among equal titles. The present `std::stable_sort` keeps equal titles in order of appearance. In the new code the index is the second member of the pair, so it decides between equal forms in the same way, and a plain `std::sort` is enough. Titles that arrive as "beta", "Alpha", "alpha" come out as "Alpha", "alpha", "beta" both before and after. Groups by day compare two timestamps, which is already cheap, so they keep the stable sort by the visit of their first entry, latest first.

The one difference that callers can notice is that subfolders which a search has no reason to enter are still unmade afterwards. A later regrouping treats them like any other subfolder that nobody has opened, and that fits the purpose of creating them lazily. Whether some other code relies on a search having created everything still has to be checked, but I consider it unlikely.

Tests should pin down the returned indexes for a matching entry, for a matching title without a matching entry, and for a text that occurs nowhere, which gives an empty result. A further test should create a subfolder, rename it so that only the new title matches, and check that its index is still listed. The complete search result should be compared with that of a grouping whose subfolders have all been created beforehand. For the order, site titles that differ only in case should keep their order of appearance.

@@ -3,7 +3,8 @@
  * making few objects. Entries are referred to by number, and the numbers of each group are a slice
  * of one shared list. Folders fill lazily: EntryChildren makes an entry's item only when that
  * child is asked for, and GroupChildren sorts its entries into second-level folders only when they
- * are first counted or made. regroup turns a style string into levels; fill clears the target
+ * are first counted, searched or made. A text search is led only to those of them that are made
+ * already or in which it may find something. regroup turns a style string into levels; fill clears the target
  * except for folders already opened, refills it and sorts its children.
  */
 #include "model/history/HistoryGrouping.h"
@@ -15,9 +16,36 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace
 {
+// Ascending: the places from 0 to before `count` for which the predicate is true.
+template <class Predicate>
+std::vector<unsigned> placesWhere(unsigned count, Predicate isOne)
+{
+    std::vector<unsigned> places;
+    for (unsigned place = 0; place < count; ++place) {
+        if (isOne(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the predicate is true for one of the entries at least.
+template <class Predicate>
+bool holdsAny(const EntryNumbers &numbers, Predicate isOne)
+{
+    return std::any_of(numbers.begin(), numbers.end(), isOne);
+}
+
+// Whether the search finds a folder by this title, whatever the folder holds. The rules are those of
+// the items, so a folder is made for the question, and goes again.
+bool isTitleFound(const QString &title, const TextSearch &search)
+{
+    return WayfoldBookmarkFolder::bookmarkWithTitle(title)->matches(search);
+}
+
 // The entries of a folder, which become its own when they are looked at.
 class EntryChildren : public LazyChildren
 {
@@ -40,25 +68,14 @@
     std::vector<unsigned> indexesOfMatches(const TextSearch &search) override
     {
         // Returns places in this folder, not entry numbers.
-        return indexesOf([&](unsigned number) { return _entries->matches(number, search); });
+        return placesWhere(count(), [&](unsigned index) { return _entries->matches(_numbers[index], search); });
     }
     std::vector<unsigned> indexesOfWanted(const UUIDSearch &search) override
     {
-        return indexesOf([&](unsigned number) { return _entries->isWanted(number, search); });
+        return placesWhere(count(), [&](unsigned index) { return _entries->isWanted(_numbers[index], search); });
     }
 
 private:
-    template <class Predicate>
-    std::vector<unsigned> indexesOf(Predicate isOne) const
-    {
-        std::vector<unsigned> indexes;
-        for (unsigned index = 0; index < _numbers.size(); ++index) {
-            if (isOne(_numbers[index]))
-                indexes.push_back(index);
-        }
-        return indexes;
-    }
-
     std::shared_ptr<HistoryEntries> _entries;
     EntryNumbers _numbers;
 };
@@ -83,37 +100,42 @@
     {
         WayfoldBookmarkFolderPtr child = _grouping.folderOf(groups()[index]);
         child->setParent(folder);
+        _isMade[index] = true;
         return child;
     }
-    std::vector<unsigned> indexesOfMatches(const TextSearch & /*search*/) override
-    {
-        // Every subfolder is listed as a match, whatever the text.
-        std::vector<unsigned> indexes(count());
-        std::iota(indexes.begin(), indexes.end(), 0);
-        return indexes;
+    std::vector<unsigned> indexesOfMatches(const TextSearch &search) override
+    {
+        const auto isMatch = [&](unsigned number) { return _entries->matches(number, search); };
+        // count() builds the groups before the first of them is tested.
+        return placesWhere(count(), [&](unsigned index) {
+            // A folder that was made may have got another title or other items since, so it is
+            // always listed and has to be searched itself.
+            if (_isMade[index])
+                return true;
+            // The entries come first: only a group without a match among them needs the test of
+            // its title.
+            const HistoryGrouping::Group &group = _groups[index];
+            return holdsAny(group.numbers, isMatch) || isTitleFound(group.title, search);
+        });
     }
     std::vector<unsigned> indexesOfWanted(const UUIDSearch &search) override
     {
         const auto isWanted = [&](unsigned number) { return _entries->isWanted(number, search); };
-        std::vector<unsigned> indexes;
         // A quick test over all entries first, so groups are sorted only when some entry is
         // wanted.
-        if (std::none_of(_numbers.begin(), _numbers.end(), isWanted))
-            return indexes;
-        for (unsigned index = 0; index < count(); ++index) {
-            const EntryNumbers &numbers = groups()[index].numbers;
-            if (std::any_of(numbers.begin(), numbers.end(), isWanted))
-                indexes.push_back(index);
-        }
-        return indexes;
+        if (!holdsAny(_numbers, isWanted))
+            return {};
+        return placesWhere(count(), [&](unsigned index) { return holdsAny(_groups[index].numbers, isWanted); });
     }
 
 private:
     const std::vector<HistoryGrouping::Group> &groups()
     {
         // The groups are built by the first call that needs them.
-        if (_groups.empty())
+        if (_groups.empty()) {
             _groups = _grouping.sortedGroupsOf(_numbers);
+            _isMade.assign(_groups.size(), false);
+        }
         return _groups;
     }
 
@@ -121,6 +143,7 @@
     HistoryGrouping _grouping;
     EntryNumbers _numbers;
     std::vector<HistoryGrouping::Group> _groups; // empty until somebody looks
+    std::vector<bool> _isMade;                   // of each group, whether its folder was made
 };
 
 // The children that hold folders which nobody has looked at.
@@ -136,6 +159,24 @@
     }
     return outer;
 }
+
+// By title, ignoring case; equal titles stay in the order in which they come. The form that is
+// compared is made once of each title instead of in every comparison.
+std::vector<HistoryGrouping::Group> sortedByTitle(std::vector<HistoryGrouping::Group> groups)
+{
+    std::vector<std::pair<QString, unsigned>> order;
+    order.reserve(groups.size());
+    for (unsigned index = 0; index < groups.size(); ++index)
+        order.emplace_back(StringRules::comparisonForm(groups[index].title), index);
+    // Where the forms are equal, the index decides.
+    std::sort(order.begin(), order.end());
+    std::vector<HistoryGrouping::Group> sorted;
+    sorted.reserve(groups.size());
+    for (const auto &[form, index] : order)
+        sorted.push_back(std::move(groups[index]));
+    return sorted;
+}
+
 // None for a style that is not one.
 std::optional<std::vector<HistoryGrouping::Level>> levelsOfStyle(const QString &style)
 {
@@ -301,13 +342,14 @@
     std::vector<Group> groups = groupsOf(numbers);
     // Groups that held only left-out entries are dropped.
     std::erase_if(groups, [](const Group &group) { return group.numbers.empty(); });
-    const auto isBefore = [this](const Group &a, const Group &b) {
-        // Days by the visit of their first entry, latest first; sites by title, ignoring case;
-        // stable_sort keeps equal ones in order of appearance.
-        return _levels.front() == Level::Day ? _entries->visited(a.first) > _entries->visited(b.first)
-                                             : StringRules::compareIgnoringCase(a.title, b.title) < 0;
+    if (_levels.front() == Level::Site)
+        return sortedByTitle(std::move(groups));
+    // Days by the visit of their first entry, latest first; stable_sort keeps equal ones in order
+    // of appearance.
+    const auto isLater = [this](const Group &a, const Group &b) {
+        return _entries->visited(a.first) > _entries->visited(b.first);
     };
-    std::stable_sort(groups.begin(), groups.end(), isBefore);
+    std::stable_sort(groups.begin(), groups.end(), isLater);
     return groups;
 }
 
